ReadNumbers spells out the same "is not N numbers; ignored" error twice, once for a wrong shape and once for a non-numeric element. The two copies can drift apart. The message should exist once, with the same results, log text and untouched defaults as today.

ReadNumbers rejects a malformed member in two steps. The first branch catches a value that is not an array or whose size differs from count. After it, a loop looks at each element and rejects the array at the first one that is not a number. Both exits build the same text, "is not " plus the count plus " numbers; ignored", and both return false. The only difference is how the string is wrapped across lines, so anyone rewording the message has to notice that it exists twice.

To a content author these are one failure: the member is not the expected list of numbers. I therefore fold them into a single condition that asks for an array, the right size, and std::all_of over its elements being numbers, with one log call behind it. Moving the message into a small helper would also remove the duplicated text, but it would keep two branches that do the same thing. Converting while checking would save a pass, but it could overwrite part of out before a bad element turns up. I keep the copy loop separate for that reason, and the comment that explains it now sits above the combined check.

The order of the operands does not change the result. The array test still comes first, because size and iteration on a JSON object or a plain number mean something else, and && stops before reaching them. A missing member still returns false silently, since that test sits ahead of the check. The standard algorithm needs the <algorithm> header, which I include directly.

Take a "border" of [1, 2, "x", 4] with count 4. Today it passes the shape test, fails in the loop at index 2, logs that 'border' is not 4 numbers, and leaves out alone. With the single condition, all_of stops at that same element and the outcome is identical. A "pivot" of [0.5] with count 2 fails on size both before and after, with the text naming 2 numbers. A test should pin down both inputs, checking for exactly one error line each and for defaults that survive.

@@ -13,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/graphics/PngInfo.h"
 
+#include <algorithm>
+
 namespace engine
 {
 namespace
@@ -26,22 +28,16 @@
 {
     const auto it = entry.find(member);
     if (it == entry.end()) return false;
-    if (!it->is_array() || it->size() != count)
+    // Checks the whole array before anything is written, so a bad third number cannot leave the
+    // first two overwritten.
+    const bool usable = it->is_array() && it->size() == count &&
+                        std::all_of(it->begin(), it->end(),
+                                    [](const nlohmann::ordered_json& number) { return number.is_number(); });
+    if (!usable)
     {
         Log::Error("Sprite '" + std::string(where) + "': '" + member + "' is not " + std::to_string(count) +
                    " numbers; ignored");
         return false;
-    }
-    // Checks the whole array before anything is written, so a bad third number cannot leave the
-    // first two overwritten.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (!(*it)[i].is_number())
-        {
-            Log::Error("Sprite '" + std::string(where) + "': '" + member + "' is not " +
-                       std::to_string(count) + " numbers; ignored");
-            return false;
-        }
     }
     for (std::size_t i = 0; i < count; ++i)
         out[i] = (*it)[i].get<float>();
